The TransferEvents test creates one TransferEvents, posts once from the main thread and reads the result immediately. Two promises of the class therefore go unchecked: that it listens only while it lives, and that its signals arrive on the main thread even when the post comes from another one. Please cover both. Destroying one of two listeners must leave the other receiving its signal, and a download progress posted by a worker thread must come out once, on the main thread, with its counts intact. The existing rows must stay as strict as they are.

The present test body constructs a TransferEvents on the stack, attaches one QSignalSpy to each signal the class declares, posts a single notification, and then walks the spies. For each spy it requires a size of 1 if the name matches the row's signal and 0 otherwise, and it compares the arguments of the matching one. That is a good check of how a notification is translated, but it only ever exercises one listener, one post and one thread.

TransferEvents promises more than translation. It observes the default centre while it lives, and it emits on the main thread. NotificationCenter::post delivers at once when it is called on the main thread, and otherwise hands the notification to the main thread and returns. Transfer code probably posts from worker threads in real use, so the second path matters at least as much as the first.

The present body cannot simply be stretched to cover that path, because it reads the spies right after post. Take a progress notification with the counts 100 and 40. Posted on the main thread, the downloadProgress spy has size 1 when the loop reads it. Posted from a worker, the same notification is still waiting for the main thread's event loop, so the same spy has size 0 and the comparison with 1 fails although nothing is wrong.

Both missing cases also need to read the spies more than once. The listener case reads after a first post and again after a second one, and the thread case reads before and after the event loop runs. A QSignalSpy accumulates, so two listing notifications leave a size of 2 in the serverListingChanged spy, and a second check written like the present one would fail. I want a read that empties the spies, so that each read describes only what happened since the previous one.

That leads me to lift the spying out of the test body into a small class, SignalSpies, whose constructor takes the TransferEvents to watch. It keeps the same loop over the meta object, including the start at methodOffset that leaves out QObject's own signals. Its take function drains each spy and returns an Emitted value with two parallel lists, the signal names and the arguments already passed through plain.

The alternative is to copy the setup loop into each new test and call clear by hand. The loop is ten lines with a subtle starting index, and the listener case needs it for two objects at once, so copying would mean four instances of it. Connecting individual lambdas to the signals I care about would be shorter, but it would lose the strongest property of the present test, namely that any unexpected signal counts as a failure.

The table-driven test has to keep its strictness when it moves to take. Instead of checking every spy for 1 or 0, it compares the complete list of emitted names with a list that holds just the row's signal, or with an empty list when the row names none. A signal that fires twice produces two names and fails, and a stray signal beside the right one does as well. The argument comparison stays, and it is reached only when the names already match, so calling first on the arguments is safe.

The failure output should also become more useful. Suppose a row expects nothing and downloadProgress fires. Today the comparison is 1 against 0, and the reader has to work out which spy was being looked at. With the lists, the mismatch is between a list containing downloadProgress and an empty one, so the offending signal is part of what is compared.

One limit of take is worth keeping in mind. It visits the spies in the order the signals are declared, so the returned names are grouped by signal and do not record the order between different signals. Emissions of the same signal stay in order, because takeFirst removes the oldest first. None of the checks I am writing depends on order between different signals, so I see no reason to build a more elaborate recorder.

For the lifetime promise I use two TransferEvents, one on the stack and one in a unique_ptr, each with its own SignalSpies. A first listing notification must give serverListingChanged once on both, which shows that listeners do not take notifications away from each other. Then I reset the pointer and post again. The remaining one must give serverListingChanged once more, and the spies of the destroyed one must hold nothing.

That last check is weak on its own, since a destroyed QObject has no connections left through which a spy could catch anything. The real value of the second post is that it happens while a listener has just gone away. If an observer of the destroyed object were still called, the handler would run on freed memory, and if too many observers were dropped, the surviving object would stay silent. The second of these fails the comparison, and the first is likely to show up as a crash or under a sanitizer.

For the thread promise, a worker made with QThread::create posts the counts 100 and 40, and the test waits for it to finish. QThread::wait does not process events on the calling thread, so at that moment the spies must still be empty. If the signal were emitted directly on the worker, this read would already find downloadProgress and the test would fail there. Because the worker has been joined by then, reading the spies is not a data race either.

After that, the event loop has to run. I connect a lambda to downloadProgress with Qt::DirectConnection, because a direct connection executes on whichever thread emits, and the lambda stores QThread::currentThread(). QTRY_VERIFY processes events until that pointer is set, which avoids a fixed sleep. The pointer must then equal the test object's own thread, and take must return downloadProgress once with the arguments 100 and 40 as quint64 values.

All three tests keep the guard that at least 7 signals are being spied on, since an empty set of spies would let the checks for silence pass without testing anything. Besides that, the includes need QMetaMethod, which the new class uses by name, and QThread. The introductory comment speaks of a single post per test, so it should also mention the destroyed listener and the worker thread. No production code has to change for any of this, because the tests only pin down behaviour that the classes already promise.

@@ -3,15 +3,18 @@
  * matching TransferEvents signal, or into none when its user info cannot be used. Each data row
  * pairs a notification name and user info with the expected signal name and arguments. The test
  * spies on every signal TransferEvents declares, posts once, then requires that only the named
- * signal fired, and fired once. fromPhone builds user info in the shape the controller sends, and
+ * signal fired, and fired once. Further tests cover a destroyed TransferEvents and a post from a
+ * worker thread. fromPhone builds user info in the shape the controller sends, and
  * plain turns optional-text arguments into values that compare with the row's QVariantList.
  */
 #include "platform/NotificationCenter.h"
 #include "transfer/ProtocolKeys.h"
 #include "transfer/TransferEvents.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <vector>
 
@@ -47,12 +50,74 @@
     return out;
 }
 
+// What was emitted between two reads of the spies. Entry i of both lists is the same emission.
+struct Emitted {
+    QStringList names;
+    QList<QVariantList> arguments;
+};
+
+// Spies on every signal one TransferEvents declares.
+class SignalSpies {
+public:
+    explicit SignalSpies(const TransferEvents& events) {
+        const QMetaObject& meta = TransferEvents::staticMetaObject;
+        // Starting at methodOffset skips the signals QObject itself declares, so only
+        // TransferEvents' own signals are spied on.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            mSpies.emplace_back(QString::fromLatin1(method.name()),
+                                std::make_unique<QSignalSpy>(&events, method));
+        }
+    }
+
+    std::size_t size() const { return mSpies.size(); }
+
+    // Empties the spies, so the next call returns only what is emitted after this one. The
+    // result is grouped by signal, not ordered across different signals.
+    Emitted take() {
+        Emitted emitted;
+        for (const auto& [name, spy] : mSpies) {
+            while (!spy->isEmpty()) {
+                emitted.names.append(name);
+                emitted.arguments.append(plain(spy->takeFirst()));
+            }
+        }
+        return emitted;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> mSpies;
+};
+
 } // namespace
 
 class TransferEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void aDestroyedListenerLeavesTheOtherListening() {
+        TransferEvents staying;
+        SignalSpies stayingSpies(staying);
+        auto leaving = std::make_unique<TransferEvents>();
+        SignalSpies leavingSpies(*leaving);
+        QVERIFY(stayingSpies.size() >= 7);
+        QVERIFY(leavingSpies.size() >= 7);
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        const QString changed(notes::kServerListingChanged);
+        const QStringList once{u"serverListingChanged"_s};
+
+        center.post(changed, {}, QVariant(fromPhone()));
+        QCOMPARE(stayingSpies.take().names, once);
+        QCOMPARE(leavingSpies.take().names, once);
+
+        // This post must neither reach the destroyed listener nor miss the one that is left.
+        leaving.reset();
+        center.post(changed, {}, QVariant(fromPhone()));
+        QCOMPARE(stayingSpies.take().names, once);
+        QCOMPARE(leavingSpies.take().names, QStringList());
+    }
+
     void eachNotificationBecomesItsSignal_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("userInfo");
@@ -121,16 +186,7 @@
         QFETCH(QVariantList, arguments);
 
         TransferEvents events;
-        std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
-        const QMetaObject& meta = TransferEvents::staticMetaObject;
-        // Starting at methodOffset skips the signals QObject itself declares, so only
-        // TransferEvents' own signals are spied on.
-        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-            const QMetaMethod method = meta.method(i);
-            if (method.methodType() != QMetaMethod::Signal) continue;
-            spies.emplace_back(QString::fromLatin1(method.name()),
-                               std::make_unique<QSignalSpy>(&events, method));
-        }
+        SignalSpies spies(events);
         // Guards against finding no signals at all, which would let the checks below pass without
         // testing anything.
         QVERIFY(spies.size() >= 7);
@@ -139,11 +195,38 @@
         // signal having been emitted before post returns.
         NotificationCenter::defaultCenter().post(name, {}, userInfo);
 
-        for (const auto& [emitted, spy] : spies) {
-            // When the row's signal is empty, every spy must stay at zero.
-            QCOMPARE(spy->size(), emitted == signal ? 1 : 0);
-            if (emitted == signal) QCOMPARE(plain(spy->at(0)), arguments);
-        }
+        const Emitted emitted = spies.take();
+        // When the row's signal is empty, nothing at all may have been emitted.
+        QCOMPARE(emitted.names, signal.isEmpty() ? QStringList() : QStringList{signal});
+        if (!signal.isEmpty()) QCOMPARE(emitted.arguments.first(), arguments);
+    }
+
+    void aPostFromAnotherThreadIsSignalledOnTheMainThread() {
+        TransferEvents events;
+        SignalSpies spies(events);
+        QVERIFY(spies.size() >= 7);
+        const QThread* emittedOn = nullptr;
+        // A direct connection runs the lambda on whichever thread emits.
+        connect(
+            &events, &TransferEvents::downloadProgress, &events,
+            [&emittedOn] { emittedOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+        const std::unique_ptr<QThread> worker(QThread::create([] {
+            NotificationCenter::defaultCenter().post(
+                QString(notes::kDownloadProgress), {},
+                QVariant(QVariantList{qint64(100), qint64(40)}));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // wait processes no events here, so the main thread cannot have delivered anything yet.
+        QCOMPARE(spies.take().names, QStringList());
+
+        QTRY_VERIFY(emittedOn != nullptr);
+        QVERIFY(emittedOn == thread());
+        const Emitted emitted = spies.take();
+        QCOMPARE(emitted.names, QStringList{u"downloadProgress"_s});
+        const QVariantList counts{quint64(100), quint64(40)};
+        QCOMPARE(emitted.arguments.first(), counts);
     }
 };
 
